`JSONValue::encoded()` can return text that `JSONDocument::read` then refuses. A string or object key that is not valid UTF-8 is written as it stands, and arrays and objects are written however deeply they nest, although the reader's default limit is 512 levels. A document saved that way cannot be opened again.

`encoded()` should return none in these cases, just as it already does for a number that is not finite. Text for valid UTF-8 nested within 512 levels must stay exactly as it is today, so that callers who already handle none need no new code.

`encoded()` already has a way to say that a tree has no acceptable JSON text: `appendEncoded` returns false, and `encoded()` turns that into `std::nullopt`. Today the number case is the only one that starts such a refusal. The array and object cases merely pass on a false from below, and the string case always returns true. So the writer checks one thing that JSON cannot hold, and it lets through two things that the program's own reader does not accept.

The reader's rules are stated with `JSONDocument`. It refuses text that is not UTF-8, nesting deeper than its limit, and an object with the same key twice. `Limits` sets `deepestNesting` to 512 by default. `appendQuoted` is documented to leave everything beyond ASCII as it is, so a stray byte in a `std::string` most likely reaches the output unchanged. A repeated key cannot arise here, because `JSONValue::Object` is a `std::map`. That leaves encoding and nesting as the two gaps to close on the writing side.

A short string shows the first gap. For a `JSONValue` holding the three bytes `a`, 0xFF, `b`, the string case calls `appendQuoted` and returns true, so `encoded()` gives five bytes: the quotes around those same three. 0xFF can never occur in UTF-8, so `read` should answer `notUTF8`. With the check in place, the scan accepts `a`, finds no valid range for the lead byte 0xFF and returns false, and `encoded()` gives none. The string `é`, stored as 0xC3 0xA9, passes the scan and is quoted as before.

I considered replacing bad bytes with U+FFFD instead of refusing. That would keep the rest of the document, but it would change the user's data without telling the caller. It would be worse for keys: two different malformed keys in one object could both turn into the same text, and the reader refuses a repeated key. Returning none is the answer this function already gives for a value it cannot write, and its return type already makes callers deal with it.

The check belongs in this file rather than in `appendQuoted`. That function returns nothing, so it has no way to report a refusal, and it is described as the way every writer of the program quotes text. Changing what it does would reach writers that have nothing to do with `JSONValue`. A small `appendString` beside `appendEncoded` can test the text first and then call `appendQuoted`, and both the string case and the object keys can go through it. Keys matter as much as values here, since one bad key makes the whole document unreadable.

The UTF-8 test has to be strict, because a loose one would still let through text that a strict reader refuses. Checking only that continuation bytes lie between 0x80 and 0xBF would accept overlong forms, surrogates and code points above U+10FFFF. All of these can be excluded by narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and by not accepting 0xC0, 0xC1 or anything above 0xF4 as a lead. A sequence cut off by the end of the string is refused before its missing bytes are read. I expect the reader to draw the same line, but its own check still has to be compared with this one.

For nesting, `appendEncoded` needs to know how many containers surround the value it is writing. I pass that count as a parameter, starting at 0 for the root and growing by one for each element or member. An array or object that would open at depth 512 is refused, because it would be the 513th level. Strings, numbers, booleans and null open no level, so they are still written inside the 512th container.

The numbers at the boundary are easy to follow with empty arrays inside one another. With 513 of them, the present code writes 513 opening and 513 closing brackets, which is 1026 characters, and returns them. With the limit, the innermost array is reached with a depth of 512, so the call returns false and `encoded()` gives none. With 512 arrays the innermost one is reached with a depth of 511, and the result is the same 1024 characters as today.

I take the limit from `JSONDocument::Limits{}.deepestNesting` instead of writing 512 a second time. If the reader's default changes, the writer then follows it at the next build. The description of the reader says that it refuses nesting deeper than its limit, so I read 512 levels as allowed. Whether it counts a scalar inside the innermost container as a further level should be confirmed by a test that reads the text back.

This does not promise that every call to `read` will succeed. A caller can pass a lower `deepestNesting`, and `largestBytes` is for each caller to choose, so the writer cannot know it. What the writer can honour are the rule on UTF-8 and the default nesting limit. Conversely, a caller that reads with a higher limit and rebuilds the content as a `JSONValue` would now be refused on writing. I think that is unlikely, but it is worth checking where limits are set.

Callers will notice that none now has three possible causes instead of one. The comment on `encoded()` in the header names only the number that is not finite. It is still true as far as it goes, but it should mention the other two causes when the header is next changed. The comment at the top of this file describes when encoding gives up, so it has to name them now. The remark that `out` may hold part of the text on false remains right, because a bad string deep in a tree is found after earlier siblings are written.

Tests should pin down both sides of each rule. For strings, that means valid sequences of two, three and four bytes, and then a lone continuation byte, a truncated sequence, an overlong form, a surrogate and a code point above U+10FFFF, each expected to give none. One malformed key should be tested as well, along with a malformed string that follows a good element in an array. For nesting, 512 and 513 levels should be tried with arrays and with objects, and the accepted text should be passed to `JSONDocument::read` to prove that the two sides agree.

@@ -1,6 +1,7 @@
 /*
  * Writes a value tree out as compact JSON text and gives typed access to its parts. Encoding walks
- * the tree depth first into one string and gives up at the first number that is not finite. Arrays
+ * the tree depth first into one string and gives up at the first number that is not finite, string
+ * or key that is not UTF-8, or container nested deeper than JSONDocument reads by default. Arrays
  * and objects sit behind shared pointers, so the accessors that allow changes split off a private
  * copy first, while the const ones hand out the shared storage.
  */
@@ -8,14 +9,69 @@
 
 #include "VorellCore/Base/JSONDocument.h"
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace Vorell {
 
 namespace {
 
+// The most containers that may stand inside one another, the outermost counted. Taken from the
+// reader, so that the program does not write what it refuses to read back by default.
+constexpr std::size_t deepestNesting = JSONDocument::Limits{}.deepestNesting;
+
+// Whether text is well-formed UTF-8, without overlong forms, surrogates or code points above
+// U+10FFFF.
+bool isUTF8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    std::size_t length = 0;
+    // The range of the second byte. Some leads narrow it, which keeps the forms above out.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) lowest = 0xA0;
+      if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) lowest = 0x90;
+      if (lead == 0xF4) highest = 0x8F;
+    } else {
+      return false;
+    }
+    if (text.size() - at < length) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if (next < lowest || next > highest) return false;
+      // The bytes after the second have the full range.
+      lowest = 0x80;
+      highest = 0xBF;
+    }
+    at += length;
+  }
+  return true;
+}
+
+// Appends a string or a key, or returns false when it is not UTF-8: appendQuoted would copy the
+// bytes as they are, and the reader refuses such text.
+bool appendString(std::string& out, std::string_view text) {
+  if (!isUTF8(text)) return false;
+  JSONDocument::appendQuoted(out, text);
+  return true;
+}
+
+// The depth is the number of containers around the value.
 // On false, out may already hold part of the text, so encoded() drops it whole.
-bool appendEncoded(std::string& out, const JSONValue& value) {
+bool appendEncoded(std::string& out, const JSONValue& value, std::size_t depth) {
   switch (value.kind()) {
     case JSONValue::Kind::null:
       out += "null";
@@ -28,28 +84,29 @@
       out += value.number()->text();
       return true;
     case JSONValue::Kind::string:
-      JSONDocument::appendQuoted(out, *value.string());
-      return true;
+      return appendString(out, *value.string());
     case JSONValue::Kind::array: {
+      if (depth >= deepestNesting) return false;
       out.push_back('[');
       bool first = true;
       for (const JSONValue& element : *value.array()) {
         if (!first) out.push_back(',');
         first = false;
-        if (!appendEncoded(out, element)) return false;
+        if (!appendEncoded(out, element, depth + 1)) return false;
       }
       out.push_back(']');
       return true;
     }
     case JSONValue::Kind::object: {
+      if (depth >= deepestNesting) return false;
       out.push_back('{');
       bool first = true;
       for (const auto& [key, member] : *value.object()) {
         if (!first) out.push_back(',');
         first = false;
-        JSONDocument::appendQuoted(out, key);
+        if (!appendString(out, key)) return false;
         out.push_back(':');
-        if (!appendEncoded(out, member)) return false;
+        if (!appendEncoded(out, member, depth + 1)) return false;
       }
       out.push_back('}');
       return true;
@@ -62,7 +119,8 @@
 
 std::optional<std::string> JSONValue::encoded() const {
   std::string out;
-  if (!appendEncoded(out, *this)) return std::nullopt;
+  // This value is the root of the text, so no container stands around it.
+  if (!appendEncoded(out, *this, 0)) return std::nullopt;
   return out;
 }
 
